When an animated GIF is decoded, a frame whose disposal method is 3, "restore to previous", stays on the canvas, and later frames are drawn over its leftovers. Only disposal to the background is honoured today. Asking for a later frame of such a file should give the picture that a viewer would show: before the next frame is drawn, the canvas is back to what it held before the disposed frame. Files read as a true-colour mosaic keep their result. If the pixels to be kept exceed the container's allocation limit or available memory, the decode is refused.

The canvas is composed frame by frame, and what happens to a frame before the next one is drawn is decided in PrepareCanvas. The present code compares run.previousDisposal with kDisposeToBackground, which is 2, and calls canvas.Restore in that case. Any other value falls through, so the old pixels stay where they are. That is right for the methods that mean "leave the frame in place", but it is wrong for method 3, which asks for the canvas as it was before the frame.

The effect is easy to see with a small file that has a global colour table. Take a screen of 3 x 1 pixels. Frame 0 fills it with index 1 and is left in place. Frame 1 is a single pixel of index 2 at column 1 with disposal 3. Frame 2 is a single pixel of index 3 at column 0. Asking for frame 2 today gives 3 2 1, because the pixel of frame 1 is never taken away. The right answer is 3 1 1, since column 1 must go back to the index 1 that frame 0 put there.

The information needed for this is lost at present. PasteLine writes each index that is not transparent straight over the canvas pixel with SetPixelIndex, and nothing remembers the old value. So the canvas has to keep what a frame covers while the frame is being drawn, and it must have a way to put it back later. BeginFrame is the natural place to decide whether to keep anything, because it runs once before the lines of a frame arrive.

The simplest way would be to copy the whole canvas image before each such frame. I reject it because the comment on GifCanvas sets out to avoid whole-screen work for each frame, and animations with disposal 3 often consist of many small sprites on a large screen. Copying the frame's rectangle in advance is better, but the descriptor can claim a large rectangle while the image data holds only a few lines, and the copy would then be paid for on every frame.

I therefore copy line by line, inside PasteLine, just before a line is replaced. The copying work then follows the lines that the decoder really delivers. A small class, CoveredLines, holds this record: one vector with the position and length of each line, and one vector with the indices of all lines in sequence. Its PutBack walks the lines from the last to the first and takes the indices from the end of the vector, so no offsets have to be stored.

The reverse order also matters for correctness. If damaged data ever made the decoder deliver the same row twice, the second copy would contain pixels of the frame itself. Writing the copies back in reverse order leaves the oldest content in place at the end, which is the content from before the frame. Interlaced frames need no special care, because each line carries its own y.

The whole line is recorded, including the pixels where the frame is transparent and the canvas is not touched. Writing those back is harmless, as they still hold the same index. Recording only the replaced pixels would need a position for each one, which costs more than it saves.

The list of dirty rectangles has to stay consistent with this. The class comment says that every pixel outside the rectangles drawn since the last clear holds one index. Once a frame has been taken back, the canvas is exactly as it was before BeginFrame pushed that frame's rectangle, so Undo pops the last entry and the statement stays true. A later disposal to the background then does not visit a rectangle that no longer needs it.

PrepareCanvas calls canvas.Widen before it looks at the disposal, and I keep that order. The record holds plain palette indices, and Widen is meant to raise the depth and keep every index, so the recorded values probably fit the wider canvas as well as the old one. The height of the canvas stays that of the logical screen, so the recorded y values remain valid too. SetPixelIndex hides the packing of the pixels at either depth.

The frame that the caller asked for needs no record, since no frame is drawn after it. DecodeImage therefore sets undoable only when m_dispmeth is kDisposeToPrevious and run.imageIndex differs from info.frame. This way a single-frame file with disposal 3 allocates nothing extra and cannot be refused for the sake of a record that nobody would use. The requested frame itself is still shown when it has disposal 3, because Undo runs only when a next frame is prepared.

The record needs one byte for each pixel of the frame, which can be more than the canvas itself takes at 1 or 4 bits per pixel. CxImage states that its allocation limit also covers a decoder's buffer sized by the image, so Begin calls RequireAllocation with the product of width and height before it reserves anything. The product is computed in 64 bits, because two 16-bit sizes multiplied together can exceed a LONG. When the heap has no room, the std::bad_alloc becomes a CodecFailure with Refused, since no exception may leave a codec. Later frames reuse the capacity of both vectors.

A first frame with disposal 3 is a case worth checking separately. Suppose the screen is again 3 x 1, the canvas starts out cleared to index 0, frame 0 fills it with index 1 and has disposal 3, and frame 1 is one pixel of index 2 at column 2. Today frame 1 comes out as 1 1 2. With the record, frame 0 is replaced by the cleared canvas and the result is 0 0 2. No special branch is needed, because the canvas already exists and is cleared when the first BeginFrame runs.

Two things stay as they are. The mosaic branch of DecodeImage does not go through the canvas, so tiles are still assembled without regard to disposal. SetPalette is still called with the palette of the frame just drawn, so pixels that are put back are shown through the newest palette, exactly like other pixels left over from earlier frames. Mixing several local palettes correctly would need a true-colour canvas, which is a different piece of work.

A test should pin down the 3 1 1 example for frame 2, and also check that frame 1 of the same file still gives 1 2 1. Further useful cases are two frames with disposal 3 in a row, a frame with disposal 3 as the first frame, a transparent frame, an interlaced frame of several rows, and a background disposal that follows a frame taken back. A case where the next frame has a larger colour table would cover the step through Widen. Callers that use SetDisposalMethod with 3 before encoding an animation will now see that choice honoured when the file is decoded again.

@@ -4,8 +4,10 @@
 #include "image/codecs/CxImageGIF.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "image/CxIOFile.h"
@@ -22,6 +24,7 @@
 constexpr BYTE kCommentLabel = 0xFE;
 constexpr BYTE kApplicationLabel = 0xFF;
 constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
 
 int BppForColors(int colors) {
     if (colors <= 2) return 1;
@@ -36,6 +39,61 @@
     if (bpp == 4) return value & 15;
     return value;
 }
+
+// The canvas pixels under a frame that is disposed "to previous", copied
+// line by line just before the frame replaces them. Copying the lines as the
+// data brings them, not the whole rectangle at the start, keeps the work in
+// step with the image data, whatever size the frame's descriptor claims.
+class CoveredLines {
+public:
+    // Starts the record of a frame of the given size, dropping the last one.
+    // Throws ImageTooLarge when the limits refuse a byte for each of its
+    // pixels, and Refused when the heap has no room for them.
+    void Begin(LONG width, LONG height) {
+        const std::uint64_t w = static_cast<std::uint64_t>(width);
+        const std::uint64_t h = static_cast<std::uint64_t>(height);
+        RequireAllocation(w, h, w * h);
+        Clear();
+        try {
+            lines.reserve(static_cast<std::size_t>(h));
+            indices.reserve(static_cast<std::size_t>(w * h));
+        } catch (const std::bad_alloc&) {
+            throw CodecFailure(CodecError::Refused);
+        }
+    }
+
+    // Copies the length pixels of image from (left, y) rightwards.
+    void Add(const CxImage& image, LONG left, LONG y, int length) {
+        lines.push_back({left, y, length});
+        for (int x = 0; x < length; ++x) indices.push_back(image.GetPixelIndex(left + x, y));
+    }
+
+    // Writes the copies back and drops them. The last one goes first, so that
+    // a row drawn twice ends with what it held before the frame.
+    void PutBack(CxImage& image) {
+        std::size_t start = indices.size();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            start -= static_cast<std::size_t>(line->length);
+            for (int x = 0; x < line->length; ++x)
+                image.SetPixelIndex(line->left + x, line->y, indices[start + x]);
+        }
+        Clear();
+    }
+
+private:
+    struct Line {
+        LONG left, y; // y counts from the bottom, as in CxImage
+        int length;
+    };
+
+    void Clear() {
+        lines.clear();
+        indices.clear();
+    }
+
+    std::vector<Line> lines;
+    std::vector<BYTE> indices; // the pixels of all lines, one after another
+};
 
 // The indexed canvas of the normal form, the size of the logical screen.
 // Frames are pasted onto it line by line. Outside the rectangles drawn since
@@ -86,14 +144,28 @@
         dirty.clear();
     }
 
-    void BeginFrame(LONG left, LONG width) {
+    // Disposal "restore to previous": the canvas becomes what it was before
+    // the last frame, which must have been begun as undoable. That frame's
+    // rectangle no longer counts as drawn.
+    void Undo() {
+        covered.PutBack(image);
+        keeping = false;
+        dirty.pop_back();
+    }
+
+    // Starts a frame; what an undoable one covers is kept for Undo.
+    void BeginFrame(LONG left, LONG width, LONG height, bool undoable) {
+        keeping = undoable;
+        if (keeping) covered.Begin(width, height);
         dirty.push_back({left, std::numeric_limits<LONG>::max(), left + width, -1});
     }
 
     // GifMix for one line: frame pixels whose index (cut to the frame's
     // depth) is not the frame's transparent index replace the canvas pixel.
+    // The line's old pixels are recorded first when the frame is undoable.
     void PasteLine(LONG left, LONG row, const BYTE* line, int length, BYTE mask, LONG trans) {
         const LONG y = static_cast<LONG>(image.GetHeight()) - 1 - row;
+        if (keeping) covered.Add(image, left, y, length);
         for (int x = 0; x < length; ++x) {
             const BYTE index = line[x] & mask;
             if (index != trans) image.SetPixelIndex(left + x, y, index);
@@ -106,6 +178,8 @@
 private:
     BYTE uniform = 0;
     std::vector<RECT> dirty; // columns [left, right), rows top..bottom from the top
+    bool keeping = false;    // the current frame is undoable
+    CoveredLines covered;    // what it has covered so far
 };
 
 class CanvasSink : public GifLineSink {
@@ -396,7 +470,9 @@
         ReadImageData(fp, d, &sink);
     } else {
         PrepareCanvas(run, bpp);
-        run.canvas.BeginFrame(d.left, d.width);
+        // No frame is drawn after the requested one, so it is never undone.
+        const bool undoable = m_dispmeth == kDisposeToPrevious && run.imageIndex != info.frame;
+        run.canvas.BeginFrame(d.left, d.width, d.height, undoable);
         CanvasSink sink(run.canvas, d.left, d.top, mask, info.transIndex);
         ReadImageData(fp, d, &sink);
         run.canvas.image.SetPalette(palette, 256);
@@ -413,7 +489,8 @@
 }
 
 // Makes the canvas ready for the next frame: created and cleared for the
-// first one, restored to the background after a frame disposed that way.
+// first one; after that restored to the background, or to what it held before
+// the previous frame, when that frame is disposed so.
 // Throws CreateFailed with Create's text when the canvas cannot be made.
 void CxImageGIF::PrepareCanvas(DecodeRun& run, int bpp) {
     GifCanvas& canvas = run.canvas;
@@ -424,8 +501,16 @@
         return;
     }
     canvas.Widen(bpp);
-    if (run.previousDisposal == kDisposeToBackground)
+    switch (run.previousDisposal) {
+    case kDisposeToBackground:
         canvas.Restore(static_cast<BYTE>(run.backgroundIndex));
+        break;
+    case kDisposeToPrevious:
+        canvas.Undo();
+        break;
+    default: // the previous frame stays
+        break;
+    }
 }
 
 // Moves the composed image into this object, which keeps its own info record
